While `offerTutorial` waits for an answer, other flows can still use the same wait window, and the two disturb each other. Progress lines overwrite the question. A new headline removes Yes and No but leaves the offer waiting, and the offer later hides that headline. A second offer's Yes also answers the first. Cancel requests made outside the offer are lost when it ends.

Each offer should return only its own answer. A new headline should end a waiting offer with No and stay on screen. Progress lines and Cancel-button changes should not alter the offer, and cancel requests for operations should survive it.

The wait window serves two purposes with one set of widgets and one `tutorialChoice_`. Long operations show a headline, progress lines and a Cancel button in it, and `offerTutorial` asks its question in it. The offer waits by calling `QCoreApplication::processEvents` in a loop, so timers and other handlers run while the question is up, and any of them may call the same window. The present code takes no account of that.

The first symptom comes from `showText`. It hides `dontAsk_`, `yes_` and `no_`, but it does not touch `tutorialChoice_`. If a handler calls it during an offer, the window is still visible and the choice is still `Waiting`, so the loop keeps spinning for a question that no longer has buttons. The caller of `offerTutorial` stays blocked until somebody presses Esc or hides the window.

Pressing Esc then makes things worse. `requestCancel` calls `cancelToken().request()` and also turns `Waiting` into `Cancel`. The loop ends, `offerTutorial` calls `cancelToken().reset()`, and it then calls `close()`. If the operation that took over the window works from timer events, it loses both its cancel request and its headline before it gets a chance to poll the token.

The second symptom needs two offers. Suppose offer A is waiting, a handler starts offer B, and the user clicks Yes on B. Under the present lines B returns `review` true and leaves `tutorialChoice_` at `Yes`. When control returns to A's loop, the condition sees `Yes` rather than `Waiting`, so A returns `review` true as well, although nobody answered A. A also reads `dontAsk_->isChecked()`, which by then holds what the user did with B's check box.

With the new lines the same sequence goes differently. B's `showText` turns A's `Waiting` into `Cancel`. B keeps that value and the state of A's check box in locals, runs its own wait, and returns `review` true. Before it returns, it puts both values back. A's loop then finds `Cancel`, so A returns `review` false, and its `dontAsk` is whatever the user had ticked on A before B appeared. Event handling nests strictly, so B has always finished before A resumes, and two locals are enough.

The token needs a separate look. The unconditional `reset()` is there so that an Esc which answered the offer cancels nothing else, but it erases any request, whoever made it. Take a token that is already requested when the offer starts, followed by a click on No. Today `requested()` is false afterwards; with the new lines it is still true. A flow that polls the token after the offer therefore sees the Cancel that the user pressed earlier.

I could save the token before the loop and restore it afterwards, but that would still drop a request made during the wait by an operation that has taken the window over. It is simpler never to signal the token for an offer. `requestCancel` now first asks whether an offer owns the window. If it does, the request answers the offer and goes no further; otherwise it goes to the token. After an Esc that answers the offer, the token is exactly as it was before, so the `reset()` is no longer needed.

Keeping earlier requests should not surprise the operations that come later. By the contract of `Wait`, a long operation resets the token as it starts, because a Cancel pressed before then belongs to nothing. Only a flow that is already running and still means to poll the token notices the difference, and that is the flow that needs the request.

`requestCancel` must not decide by `tutorialChoice_ == TutorialChoice::Waiting` alone. If Yes has been clicked and an Esc is handled before the loop checks its condition, the choice is already `Yes`, and the Esc would leak to the token now that nothing resets it. The state of the Yes button is a better marker: `offerTutorial` shows it, and `showText` or the end of the offer hides it. I put that test in a small file-local function, `offerOwnsWindow`. It uses `isHidden()`, which reports the button's own state even when `close()` has hidden the whole window.

Progress calls need the same question answered. An operation that showed its headline before the offer may go on calling `setLine`, which would replace the second line of the question with a counter, and `setCancel` could place a Cancel button beside Yes and No. These calls, and `setLine2`, now return early while an offer owns the window. Little is lost, since the offer hides the window when it ends and the next `showText` clears the text lines anyway. The offer's own `setLine(line2)` still works, because it runs before `yes_->show()`.

A new headline is treated differently on purpose. `showText` means that a flow is starting afresh with the window, and ignoring it would leave that flow without any display. So the headline wins and the waiting offer ends as No. If the user has already clicked Yes or No, the choice is no longer `Waiting`, and `showText` leaves it alone, so the answer is still delivered. `close()` also keeps its meaning: it hides the window, the loop sees that, and the offer answers No.

The end of the offer has to respect a takeover too. It closes the window only if the offer still owns it; otherwise the text on screen belongs to another flow and stays. When the offer does own the window, it now hides its check box and buttons as well, because a Yes button left shown would make later calls believe that an offer is still running. It closes first and hides the parts afterwards, so the user does not see the question lose its buttons.

I considered making the window application-modal during the offer instead. That would stop clicks in other windows, but timers and queued calls would still reach this one, so every symptom above would remain possible. It would also change how the rest of the program behaves while the question is up, which is more than this problem calls for. The pointer handling stays as it is: a flow that pushes its own override cursor during the offer and leaves it set could still be affected by the offer's `restoreOverrideCursor()`, and whether any flow does so has to be checked separately.

Tests can drive all of this with single-shot timers that fire inside the offer's loop. One should start a second offer, answer it Yes, and check that the first returns `review` false. Another should call `showText` during an offer and check that the offer returns No, that the window is still visible, and that a later Esc leaves the token requested. A third should request the token before the offer, answer with Esc, and expect the request to remain, alongside the plain case where Esc leaves an unrequested token unrequested. A last one should call `setLine` and `setCancel` during an offer and check that the question is unchanged.

@@ -2,8 +2,12 @@
  * A non-modal, always-on-top tool window that shows progress text for long operations and can also
  * ask a yes/no tutorial question. showText resets it to the headline alone, and the setLine,
  * setLine2 and setCancel calls then add parts; close only hides it. Cancel, Esc and the frame's
- * close button all go through requestCancel. That signals the cancel token and, during
- * offerTutorial's local event loop, ends the wait.
+ * close button all go through requestCancel. That signals the cancel token or, while a tutorial
+ * offer owns the window, answers the offer instead.
+ *
+ * offerTutorial waits in a local event loop, so other flows can call this window meanwhile. Their
+ * progress lines and Cancel button are dropped as long as the offer owns the window. Their showText
+ * takes the window over and ends a waiting offer with No.
  */
 #include "app/wait_window.h"
 
@@ -19,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// True while a tutorial offer owns the window. Only offerTutorial shows the Yes button; showText
+// and the end of the offer hide it again. This asks isHidden and not isVisible, because the
+// button's own state counts even after close has hidden the whole window.
+bool offerOwnsWindow(const QPushButton *yes)
+{
+    return !yes->isHidden();
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -79,6 +95,10 @@
     dontAsk_->hide();
     yes_->hide();
     no_->hide();
+    // An offer still waiting has just lost its buttons and could not be answered any more, so it
+    // ends here. An answer already given is kept.
+    if (tutorialChoice_ == TutorialChoice::Waiting)
+        tutorialChoice_ = TutorialChoice::Cancel;
     cancel_->hide();
     present();
     // Resizing after hiding parts shrinks the window to what is still shown.
@@ -87,18 +107,28 @@
 
 void WaitWindow::setLine(const QString &line)
 {
+    // This line is part of an offer's question, so progress does not overwrite it. Nothing is
+    // lost: the window is hidden after the offer, and the next showText clears the lines.
+    if (offerOwnsWindow(yes_))
+        return;
     text2_->setText(line);
     text2_->show();
 }
 
 void WaitWindow::setLine2(const QString &line)
 {
+    // As in setLine, an offer keeps its own text.
+    if (offerOwnsWindow(yes_))
+        return;
     text3_->setText(line);
     text3_->show();
 }
 
 void WaitWindow::setCancel(bool visible, const QString &caption)
 {
+    // An offer is answered with Yes and No; an operation's Cancel does not belong beside them.
+    if (offerOwnsWindow(yes_))
+        return;
     cancel_->setText(caption);
     cancel_->setVisible(visible);
 }
@@ -109,6 +139,11 @@
 {
     showText(line1);
     setLine(line2);
+    // This offer may have been started from the event loop of an earlier one, which showText has
+    // then ended. The earlier offer reads its choice and check box only after this one returns, so
+    // both are kept here and put back at the end.
+    const TutorialChoice earlierChoice = tutorialChoice_;
+    const bool earlierDontAsk = dontAsk_->isChecked();
     dontAsk_->setChecked(false);
     dontAsk_->show();
     yes_->show();
@@ -117,28 +152,40 @@
     // The user answers with the normal pointer, whatever the flow around the offer shows.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     tutorialChoice_ = TutorialChoice::Waiting;
-    // Spins the event loop until a button sets the choice or the window is hidden. requestCancel
-    // turns Waiting into Cancel, which answers No because review is true only for Yes.
+    // Spins the event loop until a button sets the choice or the window is hidden. requestCancel,
+    // and a showText from another flow, turn Waiting into Cancel, which answers No because review
+    // is true only for Yes.
     while (tutorialChoice_ == TutorialChoice::Waiting && isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::restoreOverrideCursor();
-    // An Esc that answered the offer cancels nothing else.
-    cancelToken().reset();
     TutorialAnswer answer;
     answer.review = tutorialChoice_ == TutorialChoice::Yes;
     answer.dontAsk = dontAsk_->isChecked();
-    close();
+    tutorialChoice_ = earlierChoice;
+    dontAsk_->setChecked(earlierDontAsk);
+    // If another flow has taken the window over, its text stays on screen. Otherwise the window is
+    // closed, and the offer's parts are hidden so that it no longer counts as the owner.
+    if (offerOwnsWindow(yes_)) {
+        close();
+        dontAsk_->hide();
+        yes_->hide();
+        no_->hide();
+    }
     return answer;
 }
 
-// Cancel, Esc and the frame's close stop the operation shown, and answer a
-// tutorial offer with No.
+// Cancel, Esc and the frame's close stop the operation shown or, while a
+// tutorial offer owns the window, answer the offer with No.
 void WaitWindow::requestCancel()
 {
+    if (offerOwnsWindow(yes_)) {
+        // An Esc meant for the offer cancels nothing else, so the token is left as it is.
+        // Only a choice still Waiting is changed, so an answer already given is kept.
+        if (tutorialChoice_ == TutorialChoice::Waiting)
+            tutorialChoice_ = TutorialChoice::Cancel;
+        return;
+    }
     cancelToken().request();
-    // Only a choice still Waiting is changed, so an answer already given is kept.
-    if (tutorialChoice_ == TutorialChoice::Waiting)
-        tutorialChoice_ = TutorialChoice::Cancel;
 }
 
 void WaitWindow::keyPressEvent(QKeyEvent *event)
